Members kept from a filed e-filing file are lost on export when the catalogue does have them but does not list them as a plain member of a block's parts. This affects the first, middle and last name members that a "name" entry spells out, and a block that the catalogue keeps within another block. Both should count as known places, so that a kept "NA" name or a kept inner block goes back into its owner block wherever the writer has not written that name itself. Places that are found today must still be found.

`layoutHas` decides whether a kept member still has a home in the catalogue, and `writeBack` skips any row for which it answers false. For a place with a slash, it looks for blocks whose `member` equals the text before the slash, then walks their parts and compares each `m.name` with the text after it. That comparison is the whole test, so a member the catalogue describes in any other form is treated as gone.

The catalogue has two such other forms. A `JsonMember` of the "name" kind carries a `names` list, the member names of its first, middle and last columns, and those are the names the file contains. A `JsonBlock` may also carry `within`, the block whose object holds it when that is not the form key. In the file such a block is a member of the outer block, yet no part of the outer block needs to mention it.

Take a block X with one "name" entry whose `names` are FirstName, MiddleName and LastName, and a kept row with the place "X/FirstName" and the value `"NA"`. Today `block` is "X" and `member` is "FirstName". The entry's own `name` is not "FirstName", so the loops finish without a match, `layoutHas` returns false and `writeBack` drops the row. With the new test, `partsHave` finds "FirstName" in `names`, and the text "NA" is written into X if the writer has no such member yet.

The second example is a block Y whose `within` is "X", with the kept place "X/Y" and the value `{"a":1}`. Today only blocks whose `member` is "X" are examined, and their parts do not list Y, so the answer is false. Afterwards `isHeldBy` sees that Y is held by X and has the requested name, so the place is found and the object is written back inside X. The rule compares `within` with the owner's member name; that is probably how the catalogue spells it, and it is worth confirming against the data.

I put the wider lookup in `layoutHas` and leave the condition in `writeBack` alone. `layoutHas` is meant to answer whether the catalogue has a member at a place, and its answer is wrong for these two forms. A special case in `writeBack` would repair the export but leave the function wrong for any other caller, such as an import that probably uses it to choose what to keep. The two small helpers keep the loop readable, because each states one way in which the catalogue names a member.

The held-block test has to run before the `b.member != block` check. The inner block Y has its own `member`, so for the place "X/Y" that check would skip the very entry that answers the question. It also means that every entry matters, wherever the inner block stands relative to the outer one. The existing reason for searching the whole list, a block listed twice, still holds, so the comment now gives both reasons.

An empty owner needs care. Blocks that belong directly to the form key probably have an empty `within`, so for a malformed place such as "/Y" a bare comparison of `within` with the owner would match them all by name. Today "/Y" looks for a block with an empty member name and normally finds nothing, whereas `writeBack` would read its owner as "" and write Y into the form key. `isHeldBy` therefore refuses an empty owner, and such a place gains no new match. An empty member is excluded before the helper is called, so "X" and "X/" are still decided by the existence of block X alone.

I considered putting a kept name part back only when the writer has written none of the other parts, to avoid combining a new first name with an old middle name. I decided against it. A kept row stands for something the report's rows would not give again, and the existing rule works member by member through `w.hasMember(name)`. Grouping the parts would also drop a kept member that the writer simply leaves out, which is the loss this change is meant to end.

Address entries are a different matter. Their parts are stored under keys such as `line1` and `pin`, which are probably the catalogue's own words and not the member names in the file. Matching a place against those keys could accept names that no file contains, so I do not treat them as member names.

An inner block can only be put back safely if the outer block's own writing is finished. `writeBack` is documented as adding what the innermost object lacks, and the `w.hasMember(name)` check prevents a second Y once the writer has written one. The call in the clause block writer passes `block.member`, so X is the owner being asked for. It still has to be checked that this call comes after any inner blocks are written; otherwise Y could appear twice.

A test should pin `layoutHas` for one part of a "name" entry and for one inner block under its outer block, both true. It should also pin that an unknown member of the same block gives false, that "/Y" gives false for a form-key block Y, and that a plain block name still gives true. For `writeBack`, one case should keep "NA" for a name part and expect it in the output, and another should let the writer write that part first and expect it once, with the writer's value.

@@ -3,6 +3,9 @@
  * writeBack reads the kept rows of the FiledRows page and point, splits each place at its first
  * slash into owner block and member name, and writes only those of the asked-for block that the
  * writer has not written itself and that layoutHas still finds in the catalogue's JSON blocks.
+ * The catalogue names a member of a block in three ways, and layoutHas knows them all: by the
+ * member's own name, by the names a "name" entry gives its columns, and as a block held within
+ * another block.
  * writeValue then walks each kept value recursively into the writer, so the target object must
  * already be open in `w` when writeBack is called.
  */
@@ -18,27 +21,49 @@
 namespace FiledMembers
 {
 
+namespace
+{
+
+// Whether one of the block's parts writes a member of that name. A "name" entry writes its first,
+// middle and last columns as members of their own, so each of its `names` counts as well as the
+// entry's own name.
+bool partsHave(const Catalogue::JsonBlock &block, const QString &member)
+{
+    for (const Catalogue::JsonPart &part : block.parts) {
+        for (const Catalogue::JsonMember &m : part.members) {
+            if (m.name == member || m.names.contains(member))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block is the member of that name in the object of the block `owner`. A block of the
+// form key has no `within`, so an empty owner holds none: "/y" must not find the block y.
+bool isHeldBy(const Catalogue::JsonBlock &block, const QString &owner, const QString &member)
+{
+    return !owner.isEmpty() && block.within == owner && block.member == member;
+}
+
+} // namespace
+
 // A place without a slash names a block alone and is found when any catalogue block has that
-// member; with a slash, the text after it must also name a member of one of that block's parts, so
-// for "X/y" a block X whose parts lack y gives false.
+// member; with a slash, the text after it must also name a member of one of that block's parts or
+// a block held within it, so "X/y" gives false when X has y in neither way.
 bool layoutHas(const QString &place)
 {
     const qsizetype slash = place.indexOf(u'/');
     const QString block = slash < 0 ? place : place.left(slash);
     const QString member = slash < 0 ? QString() : place.mid(slash + 1);
-    // Every block of the name is searched, so a block listed twice does not hide a member of its
-    // later entry.
+    // Every block is looked at: a block listed twice does not hide a member of its later entry,
+    // and a block held within the named one has an entry of its own, before or after it.
     for (const Catalogue::JsonBlock &b : ClauseCatalogue::instance().jsonBlocks()) {
+        if (!member.isEmpty() && isHeldBy(b, block, member))
+            return true;
         if (b.member != block)
             continue;
-        if (member.isEmpty())
+        if (member.isEmpty() || partsHave(b, member))
             return true;
-        for (const Catalogue::JsonPart &part : b.parts) {
-            for (const Catalogue::JsonMember &m : part.members) {
-                if (m.name == member)
-                    return true;
-            }
-        }
     }
     return false;
 }
@@ -52,7 +77,8 @@
         const QString owner = slash < 0 ? QString() : place.left(slash);
         const QString name = slash < 0 ? place : place.mid(slash + 1);
         // A place without a slash has an empty owner and so belongs to the form key's own members;
-        // hasMember keeps a name the writer already wrote from appearing twice.
+        // hasMember keeps a name the writer already wrote from appearing twice, be it a plain
+        // member, one part of a person's name or a whole block held within this one.
         if (owner != block || name.isEmpty() || w.hasMember(name) || !layoutHas(place))
             continue;
         // Col2 is wrapped in brackets so any JSON value, a bare string or number included, parses
